When the export refuses a level for having too many wall or path points, the message says to increase the stop clarity but not which one. The project and every autonomous object have their own, so the refusal should name the one in force and its value.

TooManySamples builds the refusal from the kind of point, the limit and a closing advice, "Увеличьте четкость упора в преграду." The advice is ambiguous, because the spacing comes from SampleSpacing, which gives the project's stop clarity or, when smaller, an autonomous object's. A user who raises the project's value while an object's smaller one governs gets the same refusal again, with no hint why. The path refusal can mislead further: it names the object whose path overflows, which need not be the object whose stop clarity sets the spacing.

I add a sentence that gives the spacing and its owner. TooManySamples can obtain it by itself through a small helper that calls SampleSpacing, so its signature stays as it is. Taking the value from SampleSpacing, rather than searching for the minimum a second time, keeps the message in agreement with the spacing rule. Comparing doubles with == is safe here, since the spacing is a copy of one of the stored values. I format the number with a string stream, because std::to_string would show a very small clarity such as 0.0000001 as 0.000000.

Take a project clarity of 11 and an object «Бот» with 0.01, in a level whose walls exceed 1000000 points. Today the text ends with the general advice. With the change it continues: "Сейчас точки расставляются через 0.01: это четкость упора в преграду автономного объекта «Бот»." If the project's value is 0.01 and the object's is 11, the same sentence ends with "проекта."

On a tie the project is named first, then the object with the lowest index. Raising only that one leaves the spacing unchanged, but the next refusal names the next owner. The existing wording stays intact ahead of the new sentence, though a test that compares the whole message would need checking. A test should pin down both owners, and a path refusal where the overflowing object differs from the one that sets the spacing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -241,10 +242,27 @@
     return {};
 }
 
+// The spacing in force and whose stop clarity it is: the project's unless an
+// autonomous object's is smaller.
+std::string SpacingSource()
+{
+    const double spacing = SampleSpacing();
+    std::string owner = "проекта";
+    if (g_ControlParameters.StopClarity > spacing)
+        for (int a = 0; a <= g_LastAutonomousObject; ++a)
+            if (g_AutonomousStopClarity[a] == spacing) {
+                owner = "автономного объекта «" + g_AutonomousName[a] + "»";
+                break;
+            }
+    std::ostringstream text;
+    text << "Сейчас точки расставляются через " << spacing << ": это четкость упора в преграду " << owner << ".";
+    return text.str();
+}
+
 std::string TooManySamples(const std::string& what, int limit)
 {
     return "Уровень не записан: " + what + " больше " + std::to_string(limit) +
-           ", а тестовая программа больше не вмещает. Увеличьте четкость упора в преграду.";
+           ", а тестовая программа больше не вмещает. Увеличьте четкость упора в преграду. " + SpacingSource();
 }
 
 }  // namespace
